PatchApply can let an exception escape to its caller when memory runs short. Reporting a failure, including "out of memory" itself, builds new strings after the exception handling is over, and so does rejecting unknown flags. A second allocation failure there leaves the caller without a result, although the entry promises one status on every path. An allocation failure in the library should always end in a non-zero result, with the failure message still sent once. If the full text cannot be built, a message with just the status name is fine. With enough memory, results and texts must stay as they are.

PatchApply is an extern "C" entry, and its comment says that every path ends in one status, with a failure message sent first. The code keeps that promise only while allocations succeed. Run is called inside a try, but three other pieces of work that may allocate are not protected: the "unknown flags" text, the Result objects made in the two catch handlers, and the text passed to observer.Failure after the handlers.

The last of these matters most, because it is where every failure ends up. Suppose Run throws std::bad_alloc. Today the handler sets r to kOutOfMemory with "out of memory", and then the last if joins the status name, ": " and r.message into a new std::string. Text, which Failure calls, then converts that string to the system code page, and Utf8ToSystem returns yet another string. If memory is still exhausted, either step throws a second std::bad_alloc. No try surrounds this code, so the exception leaves PatchApply. The caller gets neither PATCH_MSG_FAILURE nor a return value, and a C caller has no way to catch what it gets instead.

The handlers themselves carry a smaller version of the same risk. "unexpected failure" is 18 characters, which is longer than the inline buffer of common std::string implementations, so building that Result can allocate and throw from inside catch (...). The sibling handlers of a try do not catch that. For this reason I don't want to create any string in a handler. Each handler will set only r.status and point a const char* named caught at a literal. r.message is still empty at that point, because the assignment from Run or Fail never completed, so the final call uses caught when it is set and r.message.c_str() otherwise.

The flags check moves inside the same try. With flags 0 and enough memory, r still becomes kBadCommandLine with "unknown flags 0", and the caller gets PATCH_BAD_COMMAND_LINE as now. If that text cannot be allocated, the call returns PATCH_OUT_OF_MEMORY. That is a different status from the one the flags deserve, but it is true and non-zero, and I don't think a special case for it is worth the extra code.

Failure then has to cope with a text that it cannot build. I give it the Status and the reason separately, so that it has something to send without allocating: the const char* from StatusName. It starts with sent pointing at that name, tries to build and convert the full text, and moves sent to the converted text only when that succeeds. In the example above, the callback now receives the bare status name and PatchApply returns 8. When memory is available again by then, the callback receives the status name followed by ": out of memory", the same text as today.

A simpler alternative is to wrap the existing observer.Failure call in a try and ignore what it throws. That would save the return value but drop the message, and patchw32.h promises the failure text once before a non-zero result. Putting the callback inside the try would also be wrong: an exception thrown by the callback would be mistaken for a failed conversion. So the callback is called once, after the try, and whatever it throws at that point still propagates as it does now. For the same reason I don't mark Failure noexcept.

The fallback skips the code page conversion. Status names are probably plain ASCII, so they should read the same in any system code page, but that is worth checking. A null callback returns before any string is built, which also means that such a call no longer allocates just to discard the text. Because the entry names std::bad_alloc, I also include <new> directly.

The existing tests for flags 0 and for a null callback should hold unchanged. A new test should make allocation fail during the call and keep failing, then check for a result of PATCH_OUT_OF_MEMORY and exactly one PATCH_MSG_FAILURE with a non-empty text. It probably needs a replaced operator new that the library shares with the test program, which has to be checked on each platform. A second case with flags 0 should pin the full text when memory is plentiful.

@@ -1,5 +1,6 @@
 // The patch library's entry: "DIRECTORY PATCHFILE" in, the engine's status out, and the engine's
 // progress turned into the callback messages of patchw32.h.
+#include <new>
 #include <string>
 
 #include "qvpatch/apply.h"
@@ -60,7 +61,24 @@
     }
     void Info(const std::string& text) override { Text(PATCH_MSG_INFORMATION, text); }
     void Warning(const std::string& text) override { Text(PATCH_MSG_WARNING, text); }
-    void Failure(const std::string& text) { Text(PATCH_MSG_FAILURE, text); }
+    // Sends the reason of a failure. Running out of memory may be that very reason, so a text that
+    // cannot be built does not throw: the status name alone is sent instead, which needs no memory.
+    // The callback runs after the try, so it is called once and what it throws is not hidden.
+    void Failure(Status status, const char* reason)
+    {
+        if (callback_ == nullptr)
+            return;
+        const char* name = StatusName(status);
+        const char* sent = name;
+        std::string text;
+        try {
+            text = Utf8ToSystem(std::string(name) + ": " + reason);
+            sent = text.c_str();
+        } catch (...) {
+            // The status name stays what is sent.
+        }
+        callback_(PATCH_MSG_FAILURE, const_cast<char*>(sent));
+    }
 
 private:
     // Engine text is UTF-8. It is converted to the system code page, and the pointer handed out is
@@ -102,23 +120,27 @@
 }  // namespace
 
 // Every path ends in one status. A non-OK status is first reported once as a failure message that
-// names it, so exceptions and unknown flags reach the caller the same way as engine failures.
+// names it, so exceptions and unknown flags reach the caller the same way as engine failures. The
+// caller may be C code, so running out of memory must not throw past the entry: whatever allocates
+// is inside a try, and a caught exception is told by a literal, not by a string made in the handler.
 extern "C" int PATCHW32_API PatchApply(const char* commandLine, PATCH_CALLBACK callback, int flags)
 {
     CallbackObserver observer(callback);
     Result r;
-    if (flags != 1) {
-        r = Fail(Status::kBadCommandLine, "unknown flags " + std::to_string(flags));
-    } else {
-        try {
+    const char* caught = nullptr;  // the reason when an exception ended the call
+    try {
+        if (flags != 1)
+            r = Fail(Status::kBadCommandLine, "unknown flags " + std::to_string(flags));
+        else
             r = Run(commandLine, observer);
-        } catch (const std::bad_alloc&) {
-            r = Fail(Status::kOutOfMemory, "out of memory");
-        } catch (...) {
-            r = Fail(Status::kIoError, "unexpected failure");
-        }
+    } catch (const std::bad_alloc&) {
+        r.status = Status::kOutOfMemory;
+        caught = "out of memory";
+    } catch (...) {
+        r.status = Status::kIoError;
+        caught = "unexpected failure";
     }
     if (!r.ok())
-        observer.Failure(std::string(StatusName(r.status)) + ": " + r.message);
+        observer.Failure(r.status, caught != nullptr ? caught : r.message.c_str());
     return static_cast<int>(r.status);
 }
